In the map pan test, the animating case cannot fail. The fake layout holds back a show requested during a movement and logs it only once that movement ends, which never happens in this case. A sheet that wrongly asks to be reduced while moving would pass unnoticed. The test should prove that a pan during a movement is dropped, not postponed, including during the sheet's own reduction.

The animating case sets s.layout->animating directly, raises mapPan and compares s.log with an empty list before the loop continues. That comparison is meant to show that the sheet does not ask for a show. However, FakeLayout does not log a show requested while animating is true. It puts the call in a queue and writes the line only when the running animation ends. With the bare flag, no animation exists that could end, so the queued call never surfaces and the check holds whatever the sheet does.

The cause is therefore in how the test sets up the state, not in the expected value. I replace the flag with a real movement: a Show on the fake layout, after which animating is true and its own log line is cleared. The pan is raised during that movement, and the test then runs 0.6 s, which is longer than the fake's half second animation. Logging queued calls in the fake as soon as they arrive would also expose the mistake, but the log is meant to give the order in which animations start, and other tests probably depend on that. Keeping the change inside this test is safer.

Take a sheet that ignores IsAnimating and calls Show on every pan. Under the present lines, the animating case sees an empty s.log and passes. Under the new lines, the log is still empty right after the pan, but the queued show starts at about 0.5 s. After 0.6 s, s.log holds a show line and animating is true again, so both new checks fail. For a sheet that refuses the pan, the log stays empty and the layout is at rest.

The same blind spot exists in the case that does reduce the sheet. There, the next pan comes only after s.Run(0.6), when the movement has ended and isPanelNavBarOnly already blocks it. Nothing raises a pan in between, while the flag is still false and only the running animation can stop a second show. I raise one there and compare the log after the run: a correct sheet leaves the single line show(0,1,125), whereas a careless one leaves two. This check sits before the existing later pan, so a failure points to the right moment.

An empty log could also mean that something other than the movement refuses the pan in the animating case. To rule that out, I raise the pan again once the movement is over and expect isPanelNavBarOnly to be true after another 0.6 s. The flag is a better measure here than the log text, because it says directly that the reduction has finished. The other refused cases also run for 0.6 s and must stay silent, which costs little and catches a late show there too. All existing checks remain, and the sheet should pass the new ones, since it is probably IsAnimating that it consults before reducing.

@@ -488,17 +488,38 @@
     s.log.clear();
     t->isPanelNavBarOnly = c.navBarOnly;
     s.ar->enabled = c.arOn;
-    s.layout->animating = c.animating;
+    if (c.animating) {
+      // A real movement and not just the flag: the fake queues a show that is asked for meanwhile
+      // and logs it only when the movement ends, so the movement has to be able to end.
+      s.layout->Show(false, false, 0.0f, {});
+      ASSERT_TRUE(s.layout->animating);
+      s.log.clear();
+    }
     // The panel's vertical position serves as the height of the sheet.
     s.layout->panel->SetAnchoredPosition({0.0f, c.height});
     s.env->mapPan.Raise();
     EXPECT_EQ(s.log, c.shows ? Lines{"show(0,1,125)"} : Lines{});
     if (!c.emptyNavBar && !c.navBarOnly) EXPECT_EQ(t->navBarFirstChild->GetNode().Name(), "first");
-    if (!c.shows) continue;
+    if (!c.shows) {
+      // Past the end of a running movement, when a show wrongly left waiting would start.
+      s.Run(0.6);
+      EXPECT_FALSE(s.layout->animating);
+      EXPECT_TRUE(s.log.empty()) << "a refused pan is dropped, not put off";
+      if (c.animating) {
+        // Only the movement stood in the way: the same pan counts once it has ended.
+        s.env->mapPan.Raise();
+        s.Run(0.6);
+        EXPECT_TRUE(t->isPanelNavBarOnly);
+      }
+      continue;
+    }
     // The flag is set when the movement has finished, not when it starts, which is why it is still
     // false here and true after 0.6 s.
     EXPECT_FALSE(t->isPanelNavBarOnly);
+    // So only the running movement can keep this pan from asking for a second show.
+    s.env->mapPan.Raise();
     s.Run(0.6);
+    EXPECT_EQ(s.log, Lines{"show(0,1,125)"}) << "a pan during the movement is dropped";
     EXPECT_TRUE(t->isPanelNavBarOnly);
     s.env->mapPan.Raise();  // ignored until the sheet moves
     EXPECT_EQ(s.log, Lines{"show(0,1,125)"});
